Tidy the string-table tests that enter several names or read AddStrings lines. The replacement test and the test for mixed line breaks each spell out the entry count and then one lookup per name, so the count is maintained by hand beside the list it describes. The single-line AddStrings cases mark a skipped line with a null name, and the test body branches and returns early on it. These tests should state the expected table contents once, as data, and check them in one common way. Test names, inputs and expected values must stay the same.

The replacement test, the single-line AddStrings test and the line-break test all ask the same question: does the table hold exactly these names with these texts? Each answers it by hand. The replacement test compares Count() with 2 and then looks up ppAll and ppOdd. The line-break test compares Count() with 3 and then looks up "1", "2" and "3". In both, the number and the lookups express one fact in two places, so a new name in the input means changing the number and adding another lookup.

The parameterised test has the same pattern with an extra complication. LineCase carries a name and a text, and a null name means that the line enters nothing. The body therefore has two paths: for a null name it expects a count of 0 and returns, and otherwise it expects a count of 1 and does one lookup. The text field of a skipped case is also nullptr and means nothing. A reader has to learn this convention from a comment on the field before the rows make sense.

The cause is that the case describes a single entry, while the outcome is really a list of entries that may be empty. If the case holds that list, the null marker is no longer needed. A skipped line is then a line with no expected entries, and the count follows from the size of the list. The same list also suits the two tests that enter several names, so one check can serve all three tests.

I therefore add a small Entry struct with a name and a text, and a function ExpectEntries that takes the table and a vector of entries. It compares Count() with the size of the vector and then compares Get for each entry with its text. The strings stay const char* and go through QString::fromUtf8, as the parameterised test already does, which keeps the rows short and handles "Schließen" as before. Get and Count are const members of TrpResources, so the function can take the table by const reference.

I considered splitting the parameterised test into one suite for entered lines and one for skipped lines. That would also remove the branch, but it would need a second fixture and a second instantiation, it would rename some test instances, and it would leave the repeated count and lookups in the other two tests. With the list in LineCase, the seven rows stay in one suite in their present order, so the instance names and indices stay the same.

Take the row "a=b=c". Today the name is "a" and the text is "b=c", so the body expects a count of 1 and then expects Get("a") to return "b=c". With the new row the list holds the one entry {"a", "b=c"}. Its size gives the expected count of 1, and the loop makes the same lookup with the same expected text.

Now take "=text". Today its name is nullptr, so the body expects a count of 0 and returns before any lookup. With the new row the list is empty, so the expected count is 0 and the loop body does not run. The existing comment explains that a lookup could not tell a skipped line from a missing name, because Get returns the identifier itself when it is absent. That reason still holds, so I keep it in shorter form beside the call, where it explains why the count is the only check for such a line.

The cost of a shared function is that a failed expectation is reported at a line inside it and not in the test. Each of the three tests calls it only once, so the name of the failing test already identifies the call, and the parameterised test also prints its line through PrintTo. What would be lost is which name failed in a longer list. A SCOPED_TRACE with the entry's name inside the loop supplies that. I use EXPECT_EQ and not ASSERT_EQ, so a wrong count still lets the lookups run, as happens today in the tests that do both.

Two C++ details need care. Count() returns int while the vector's size is unsigned, so I cast the size to avoid a signed and unsigned comparison inside EXPECT_EQ. The nested braces in a row such as {{"x", " spaced "}} must produce a vector with one Entry and not something built from two pointers. Because the element type is an aggregate of two const char* members, the initializer-list constructor applies and gives exactly one entry. The new code needs the <vector> header, which I include explicitly.

Nothing in the table itself changes, and no check becomes weaker. The replacement test must still pin down that AddW with "PPALL" leaves two entries and that ppOdd keeps "Odd pages". The line-break test must still find three entries from its mixed input, with "=skipped" adding none. The comments about the count staying 2 and about three entries remaining are still true, so they can stay as they are.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A name in the table and the text Get returns for it.
+struct Entry {
+  const char* name;
+  const char* text;
+};
+
+// Checks that the table has as many entries as `expected` and that Get returns the text of each.
+// An empty list asks for an empty table.
+void ExpectEntries(const TrpResources& r, const std::vector<Entry>& expected) {
+  EXPECT_EQ(r.Count(), static_cast<int>(expected.size()));
+  for (const Entry& e : expected) {
+    SCOPED_TRACE(e.name);  // a failed lookup reports which name it was for
+    EXPECT_EQ(r.Get(QString::fromUtf8(e.name)), QString::fromUtf8(e.text));
+  }
+}
 
 TEST(StringLookup, MissingIdentifierIsShownAsItself) {
   TrpResources r;
@@ -56,9 +74,7 @@
   r.Add(QStringLiteral("ppOdd"), QStringLiteral("Odd pages"));
   // The upper-case name finds ppAll, so AddW replaces its text and the count stays 2.
   r.AddW(QStringLiteral("PPALL"), QStringLiteral("Alle Seiten"));
-  EXPECT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.Get(QStringLiteral("ppAll")), QStringLiteral("Alle Seiten"));
-  EXPECT_EQ(r.Get(QStringLiteral("ppOdd")), QStringLiteral("Odd pages"));
+  ExpectEntries(r, {{"ppAll", "Alle Seiten"}, {"ppOdd", "Odd pages"}});
 }
 
 TEST(StringAdding, ClearEmptiesTheTable) {
@@ -72,8 +88,7 @@
 
 struct LineCase {
   const char* line;
-  const char* name;  // nullptr: the line enters nothing
-  const char* text;
+  std::vector<Entry> entries;  // what the table holds afterwards; empty for a skipped line
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -84,35 +99,26 @@
   const LineCase& c = GetParam();
   TrpResources r;
   r.AddStrings(QString::fromUtf8(c.line));
-  if (!c.name) {
-    EXPECT_EQ(r.Count(), 0);
-    // Returning here skips the lookups, which could not tell a skipped line from a missing name
-    // anyway.
-    return;
-  }
-  EXPECT_EQ(r.Count(), 1);
-  EXPECT_EQ(r.Get(QString::fromUtf8(c.name)), QString::fromUtf8(c.text));
+  // For a skipped line only the count is checked: a lookup could not tell it from a missing name.
+  ExpectEntries(r, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, AddStringsLine,
-    ::testing::Values(LineCase{"clClose=Schließen", "clClose", "Schließen"},
-                      LineCase{"a=b=c", "a", "b=c"},                // the second '=' belongs to the text
-                      LineCase{"=text", nullptr, nullptr},          // empty name
-                      LineCase{"name=", nullptr, nullptr},          // empty text
-                      LineCase{"no equals sign", nullptr, nullptr},
-                      LineCase{"", nullptr, nullptr},
-                      LineCase{"x= spaced ", "x", " spaced "}));    // texts are kept as written
+    ::testing::Values(LineCase{"clClose=Schließen", {{"clClose", "Schließen"}}},
+                      LineCase{"a=b=c", {{"a", "b=c"}}},  // the second '=' belongs to the text
+                      LineCase{"=text", {}},              // empty name
+                      LineCase{"name=", {}},              // empty text
+                      LineCase{"no equals sign", {}},
+                      LineCase{"", {}},
+                      LineCase{"x= spaced ", {{"x", " spaced "}}}));  // texts are kept as written
 
 TEST(StringAdding, AddStringsReadsEveryLineWhateverItsBreak) {
   TrpResources r;
   // The lines end in CRLF, LF and a bare CR. "=skipped" is dropped for its empty name, and the
   // trailing LF adds no empty entry, which leaves three.
   r.AddStrings(QStringLiteral("1=OK\r\n2=Cancel\n=skipped\r3=All\n"));
-  EXPECT_EQ(r.Count(), 3);
-  EXPECT_EQ(r.Get(QStringLiteral("1")), QStringLiteral("OK"));
-  EXPECT_EQ(r.Get(QStringLiteral("2")), QStringLiteral("Cancel"));
-  EXPECT_EQ(r.Get(QStringLiteral("3")), QStringLiteral("All"));
+  ExpectEntries(r, {{"1", "OK"}, {"2", "Cancel"}, {"3", "All"}});
 }
 
 }  // namespace
